When two threads take the first clock reading of the process at nearly the same time, the relative time functions can return an enormous value to one of them. The thread whose reading is slightly older than the agreed origin gets a difference below zero, which wraps around as an unsigned number. Callers treat these values as elapsed time, so one such reading can upset any interval measured from it. Every relative reading should be positive, whichever thread sets the origin. The first one need not be exactly one nanosecond. Raw readings and deadlines should keep their meaning and still set the origin.

The relative clock rests on one number, `s_u64OriginNs`, which stays 0 until somebody reads the clock. At present `s_u64RawNs` reads CLOCK_MONOTONIC first, converts the result to nanoseconds in `u64Now`, and only then offers `u64Now - 1` as the origin through a compare-exchange. `s_u64SinceOriginNs` afterwards loads the origin and subtracts it from the `u64Now` it was given. With a single thread this is correct, because the origin comes either from this very reading or from an older one.

With two threads that order goes wrong. A thread can read the clock, lose the processor before its compare-exchange, and come back to find that another thread has already set the origin from a later reading. Its own compare-exchange then fails, as intended, but the thread still holds the older `u64Now`. The comment above `s_u64OriginNs` says that two first readings agree on one of them, which is true of the origin but not enough for the subtraction. Nothing ensures that the reading being measured is younger than the agreed origin.

Some values show the effect. Thread A reads 5000000 ns and is suspended, then thread B reads 5001000 ns and sets the origin to 5000999. B gets 1, which is fine. A resumes, fails its compare-exchange, and computes 5000000 minus 5000999. That is minus 999, and in a U64 it becomes 18446744073709550617. Divided down to milliseconds it is still 18446744073709, so the coarser units do not hide the error.

The second thread does not even have to ask for a relative time. The deadline functions and `CLOCK_internalGetTimespec` go through `s_u64RawNs` too, so a timed wait that starts in one thread can set the origin in the middle of a relative reading in another. Elsewhere in the program the millisecond value is used as a tick count and as a current time, often cut down to 32 bits. A single wrapped value there probably looks like a plausible but wrong time, which makes it hard to trace.

The cure is to reverse the order: settle the origin first, then take the reading that is measured against it. I put the first half into `s_u64SettledOriginNs`. It returns the stored origin if there is one, and otherwise samples the clock and tries to store that sample minus one. If the compare-exchange fails, it has written the winner's value into `u64Origin`, so the loser returns the same origin as everyone else. `s_u64ReadWithOrigin` then reads the clock into the caller's timespec and hands back the origin.

For the same two threads, A samples 5000000 and B samples 5001000, and B again wins with 5000999. A's compare-exchange fails and gives it 5000999, but A now discards its sample and reads the clock once more. If that reading is 5003000, A returns 2001. If B's second reading is 5002000, B returns 1001. Both are small and positive, and the outcome is equally sound if A wins instead, because both second readings come after whichever sample became the origin.

I considered clamping instead, so that `s_u64SinceOriginNs` would return 1 whenever `u64Now` is not above the origin. That is shorter, but it treats the symptom and leaves a reading in circulation that predates the origin. Another possibility is to lower the origin whenever an older reading turns up. Then the origin could change after other threads have already used it, and their intervals would stretch by the difference. Settling it once and reading afterwards keeps the origin fixed and needs no special case in the subtraction.

The memory ordering deserves attention, because the argument is that the second reading happens after the sample behind the origin. The present code uses relaxed operations, which make the value atomic but do not order the clock calls of different threads. I therefore load the origin with acquire and store it with acquire-release, using acquire on the failure path as well. A thread that sees another thread's origin is then ordered after that thread's sample, and a monotonic clock read later cannot be older.

The margin of one nanosecond has to stay. It keeps the origin away from 0, which means that it is not settled yet, and it keeps a relative reading at 1 or more even if both clock calls return the same instant. The second point also matters for the held reading in `s_u64SinceOriginNs`, where the test `u64Held != 0` decides whether a hold is in force. A relative reading of 0 would look like no hold at all, so I write that dependency down next to the subtraction.

One result does shift slightly. Today a lone first relative reading is exactly 1, since the same sample serves as both origin and reading. Afterwards it is 1 plus whatever time passes between the two clock calls: a sample of 5000000 followed by a reading of 5000040 gives 41. I think that is acceptable, since the clock promises time since the origin and not a particular first value. The extra clock call occurs only while the origin is unset, and later readings replace a compare-exchange with a plain load.

The old name `s_u64RawNs` no longer fits, because the helper now returns the origin and not the raw time. So its callers in `CLOCK_internalGetTimespec`, `L_CLOCK_PrepTimeoutTicks` and `L_CLOCK_PrepTimeoutSeconds` move to the new name. They ignore the return value as before and still receive the raw monotonic time in `tsptr`. A deadline of 1500 ticks is still the present reading plus 1500 ms, and a first deadline still sets the origin. The conversion to nanoseconds becomes `s_u64ToNanos`, since both the sample and the measured reading need it.

A test should start several threads together in a fresh process, let each take one relative reading, some of them after preparing a deadline, and check that every value is above 0 and below a generous bound such as one minute. The process must be fresh because the origin is settled only once. Such a test cannot force the unlucky interleaving, so it guards against the fault without proving its absence; the ordering argument carries that. A single-threaded check should require the first reading to be positive, but not equal to 1.

@@ -1,5 +1,7 @@
 // The kernel clock. Every reading is the monotonic clock; relative readings
-// count from the first reading of the process (the origin).
+// count from the first reading of the process (the origin). The origin is
+// always settled before the reading that is measured against it, so that a
+// relative reading cannot fall below zero and wrap.
 #include "l_clock.h"
 
 #include <atomic>
@@ -9,23 +11,46 @@
 
 constexpr U64 NANOS_PER_SECOND = 1000000000ULL;
 
-// The origin in nanoseconds of the monotonic clock; 0 until the first reading.
-// Two first readings at the same moment agree on one of them (compare-exchange).
+// The origin in nanoseconds of the monotonic clock; 0 until it is settled.
+// Threads that find it unset at the same moment agree on the sample of one of
+// them (compare-exchange).
 std::atomic<U64> s_u64OriginNs{0};
 
-U64 s_u64RawNs(struct timespec *tsptr)
+U64 s_u64ToNanos(const struct timespec &ts)
 {
+    return static_cast<U64>(ts.tv_sec) * NANOS_PER_SECOND + static_cast<U64>(ts.tv_nsec);
+}
+
+// The origin; the first call settles it. The sample taken here may be older
+// than the origin another thread has just set, so it must not be used as a
+// reading: read the clock again after this returns. Acquire and release order
+// that later reading after the sample the origin was made from.
+U64 s_u64SettledOriginNs()
+{
+    U64 u64Origin = s_u64OriginNs.load(std::memory_order_acquire);
+    if (u64Origin != 0) {
+        return u64Origin;
+    }
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    if (tsptr != nullptr) {
-        *tsptr = ts;
+    // The origin is one nanosecond before the sample, so that it is never 0
+    // (0 means "not set") and the first relative reading is positive.
+    U64 u64Sample = s_u64ToNanos(ts) - 1;
+    if (s_u64OriginNs.compare_exchange_strong(u64Origin, u64Sample, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+        return u64Sample;
     }
-    U64 u64Now = static_cast<U64>(ts.tv_sec) * NANOS_PER_SECOND + static_cast<U64>(ts.tv_nsec);
-    U64 u64Expected = 0;
-    // The origin is one nanosecond before the first reading, so that it is
-    // never 0 (0 means "not set") and the first relative reading is positive.
-    s_u64OriginNs.compare_exchange_strong(u64Expected, u64Now - 1, std::memory_order_relaxed);
-    return u64Now;
+    // Another thread was first: the failed exchange has loaded its origin.
+    return u64Origin;
+}
+
+// Reads the raw monotonic time into *tsptr and returns the origin, which is
+// never later than that reading.
+U64 s_u64ReadWithOrigin(struct timespec *tsptr)
+{
+    U64 u64Origin = s_u64SettledOriginNs();
+    clock_gettime(CLOCK_MONOTONIC, tsptr);
+    return u64Origin;
 }
 
 // Non-zero while a test holds the relative clock: the held reading.
@@ -37,8 +62,11 @@
     if (u64Held != 0) {
         return u64Held;
     }
-    U64 u64Now = s_u64RawNs(nullptr);
-    return u64Now - s_u64OriginNs.load(std::memory_order_relaxed);
+    struct timespec ts;
+    U64 u64Origin = s_u64ReadWithOrigin(&ts);
+    // At least 1, as the origin lies before this reading. A held reading
+    // depends on that: 0 would mean "not held".
+    return s_u64ToNanos(ts) - u64Origin;
 }
 
 void s_vAddNanos(struct timespec *tsptr, U64 u64Nanos)
@@ -60,7 +88,7 @@
 
 void CLOCK_internalGetTimespec(struct timespec *tsptr)
 {
-    s_u64RawNs(tsptr);
+    s_u64ReadWithOrigin(tsptr);
 }
 
 U64 L_CLOCK_qwGetTimeInNans()
@@ -85,13 +113,13 @@
 
 void L_CLOCK_PrepTimeoutTicks(struct timespec *tsptr, TICKS sTicks)
 {
-    s_u64RawNs(tsptr);
+    s_u64ReadWithOrigin(tsptr);
     s_vAddNanos(tsptr, static_cast<U64>(sTicks) * 1000000U);
 }
 
 void L_CLOCK_PrepTimeoutSeconds(struct timespec *tsptr, U32 sSecs)
 {
-    s_u64RawNs(tsptr);
+    s_u64ReadWithOrigin(tsptr);
     tsptr->tv_sec += static_cast<time_t>(sSecs);
 }
 
